The day clock scenario looks at the level only around the first steps, at the hour roll-overs and after the day has ended. Nothing in between is dumped, so a clock that shows a wrong minute halfway through an hour, or a bed reminder that vanishes and comes back, would go unnoticed. Cover the hour that opens with the bed reminder minute by minute. Each of its minutes should be on the clock from its first frame to its last. The reminder should keep its words while it shows, go away within the hour and not return.

The suite plays one day and takes its dumps at frames chosen before the run. According to the comment in the setup, those frames lie around the first steps, before and at every hour roll-over, and long after the day has ended. Inside the loop, each hour contributes `HourFrame(h) - 1` and `HourFrame(h)`. That tells me how an hour begins and how it finishes, but for any hour after the first it says nothing about the minutes between.

That gap matters for two things. The clock text is built from an hour and a minute, and a wrong entry in the middle of the hour can be right again by the roll-over. The bed reminder is a timed message, so its interesting life lies after the roll-over frame. If it disappeared and came back some minutes later, then disappeared again before the next hour, the dumps at the two ends of the hour would look perfectly healthy.

I want one hour in detail, and the hour that starts with the reminder is the natural choice because it serves both questions. `LevelManagerScript::kBedReminderHour` is 16, and the setup already asserts 19 hours, so the last hour index is 18. The reminder hour is therefore a complete hour with a roll-over on each side, and the end of the day does not cut into it. Using the constant instead of a literal also keeps the extra dumps on the right hour if the reminder ever moves.

The alternative is to dump around every minute step of the whole day. It would be simpler to describe, but each dump is a JSON file holding the scene's objects, and all of them stay in memory for the suite. Eighteen hours of that costs much more than one hour and probably finds little more, since the same stepping code most likely serves every hour. A second playthrough just for this hour would be worse, because the fixture exists so that one day is played once and shared.

For the frame arithmetic I add `ReminderFrame(minute)` to `Day`. It is `HourFrame` of the reminder hour plus `StepFrame` of the minute. Passing the number of minutes gives the first frame of the next hour, so the last frame of minute `m` is always `ReminderFrame(m + 1) - 1`, including the final minute. This lets both new cases walk the hour as pairs of first and last frames without special treatment at the end.

Suppose, as an example, that there are six minute entries and 100 frames per step. Hour 16 then starts at frame 9600 and hour 17 at frame 10200. Today the dumps in that span are at 9600 and 10199 only, so a wrong label at frame 9850 leaves no trace. With the extra frames there are also dumps at 9699, 9700, 9799, 9800 and so on up to 10100. The minute with index 2 is then read at frame 9800 and at frame 9899, and both must show its text and index.

The frames must not repeat, because `dumps` is a map keyed by frame and a repeated one would make it smaller than planned. The inner loop in the setup starts at minute 1, since minute 0 is the roll-over frame that has just been pushed. It stops before the minute count, since the frame before the next roll-over is pushed by the next turn of the outer loop. The frames also stay in ascending order, as they are now, so I need not depend on how the script treats lines that are out of order.

The size check in `SetUp` has to follow, because it compares the map with an exact count. With 19 hours the present expression is 2 times 18 plus 6, which is 42. Six minute entries add two dumps for each of the five inner steps, so the expected count becomes 52. I keep it an exact comparison, because it is what stops the cases from reading dumps that were never made. If the day never loads, both lists are empty, and the unsigned arithmetic wraps round to 2, which still differs from an empty map.

The clock case checks `currentHour`, `currentMinute` and the text of `HUD/TimePanel/TimeText` at both ends of each minute. Reading the last frame as well as the first pins the length of the step: a step that comes one frame early fails at the end of the minute before it.

The reminder case remembers whether the message has been seen gone, and fails if it shows after that. While it shows, its text must equal `kBedReminderText`, and by the end of the hour it must have gone. I deliberately do not pin the exact frame on which it disappears. `kMessageSeconds` is 5 and probably sets that, but the message's own timer or fade may add a frame or more, and I would have to check this before asserting it.

@@ -26,6 +26,10 @@
     int lastHour() const { return int(hours.size()) - 1; }
     long StepFrame(long step) const { return step * framesPerStep; }
     long HourFrame(int hour) const { return StepFrame(long(hour) * long(minutes.size())); }
+    // The first frame of a minute of the bed reminder's hour; one past the last minute is the next hour.
+    long ReminderFrame(size_t minute) const {
+        return HourFrame(LevelManagerScript::kBedReminderHour) + StepFrame(long(minute));
+    }
 };
 
 // Frames from one step to the next: the counter runs down in float as the clock does, and the step
@@ -59,13 +63,20 @@
         day = ReadDay(*run);
         ASSERT_GT(day.framesPerStep, 1);
         ASSERT_EQ(day.hours.size(), 19u);
-        // Dumps just before and at the first steps, before and at every hour roll-over, and long
-        // after the day has ended. Frame numbers count frames run; the script counts from 0.
+        // Dumps just before and at the first steps, before and at every hour roll-over, before and at
+        // every minute step of the bed reminder's hour, and long after the day has ended. Frame
+        // numbers count frames run; the script counts from 0.
         std::vector<long> at{1, day.StepFrame(1) - 1, day.StepFrame(1), day.StepFrame(2) - 1,
                              day.StepFrame(2)};
         for (int h = 1; h <= day.lastHour(); ++h) {
             at.push_back(day.HourFrame(h) - 1);
             at.push_back(day.HourFrame(h));
+            if (h != LevelManagerScript::kBedReminderHour) continue;
+            // Minute 0 is the roll-over above; the frame before the next one comes with the next hour.
+            for (size_t m = 1; m < day.minutes.size(); ++m) {
+                at.push_back(day.ReminderFrame(m) - 1);
+                at.push_back(day.ReminderFrame(m));
+            }
         }
         endFrame = day.HourFrame(day.lastHour()) + 600;
         at.push_back(endFrame);
@@ -80,7 +91,10 @@
     }
     static std::string DumpFile(long frame) { return run->File("dump-" + std::to_string(frame) + ".json"); }
     void SetUp() override {
-        ASSERT_EQ(dumps->size(), 2 * size_t(day.lastHour()) + 6) << "the day was not played";
+        // Two for every hour roll-over, two for every minute step inside the reminder's hour, and the
+        // six at the start and the end.
+        const size_t planned = 2 * size_t(day.lastHour()) + 2 * (day.minutes.size() - 1) + 6;
+        ASSERT_EQ(dumps->size(), planned) << "the day was not played";
     }
 
     // What the clock shows after `frame` frames, by counting steps.
@@ -157,6 +171,38 @@
     EXPECT_EQ(text["text"], "Need to get to bed before midnight");
 }
 
+TEST_F(DayClockScenario, EveryMinuteOfTheReminderHourShowsFromItsFirstFrameToItsLast) {
+    const int hour = LevelManagerScript::kBedReminderHour;
+    for (size_t m = 0; m < day.minutes.size(); ++m) {
+        const std::string want = day.hours[size_t(hour)] + ":" + day.minutes[m];
+        for (long frame : {day.ReminderFrame(m), day.ReminderFrame(m + 1) - 1}) {
+            SCOPED_TRACE(want + " at frame " + std::to_string(frame));
+            const json& dump = dumps->at(frame);
+            const json& lms = ScenarioRun::Fields(dump, "LevelManager", "LevelManagerScript");
+            EXPECT_EQ(lms["currentHour"], hour);
+            EXPECT_EQ(lms["currentMinute"], int(m));
+            EXPECT_EQ(ScenarioRun::Fields(dump, "HUD/TimePanel/TimeText", "Label")["text"], want);
+        }
+    }
+}
+
+TEST_F(DayClockScenario, TheBedReminderGoesWithinItsHourAndStaysGone) {
+    const std::string want(LevelManagerScript::kBedReminderText);
+    bool gone = false;
+    for (size_t m = 0; m < day.minutes.size(); ++m) {
+        for (long frame : {day.ReminderFrame(m), day.ReminderFrame(m + 1) - 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (!MessageShowing(frame)) {
+                gone = true;
+                continue;
+            }
+            EXPECT_FALSE(gone) << "the reminder came back";
+            EXPECT_EQ(ScenarioRun::Fields(dumps->at(frame), "HUD/Message/Text", "Label")["text"], want);
+        }
+    }
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(DayClockScenario, TheLastHourEndsTheDayAndNoStepFollows) {
     const json& atMidnight =
         ScenarioRun::Fields(dumps->at(day.HourFrame(day.lastHour())), "LevelManager", "LevelManagerScript");
